Tidy up the preparation of credit chart data so that the steps it repeats are each stated once. Today the date, status and increase of an added payment are set by the same three assignments for the closing and the opening payment. The 0.00001 limit below which an amount counts as zero is written out separately for the credit sum and for the total paid. Both charts also spell out the same construction of an in-memory query around their columns. Such copies can drift apart unnoticed. The rows, columns and limit of both charts must stay exactly as they are.

Three small pieces of knowledge are written twice here. The closing payment and the opening payment are filled by the same three SetAttrValue calls, for PaymentDate, Status and Increase. The comparison of std::fabs with 0.00001 decides both whether the credit has a sum to open with and whether a payment is dropped from the payments chart. The two GetBaseQuery methods each wrap their rows in a TUserDefinedQuery built over a fresh TUserDefinedMetaData. In every pair only the values differ, not the logic.

Nothing is wrong with the results today, so this is a matter of upkeep. The limit is the clearest risk. If somebody changes 0.00001 in the balance chart and misses the lambda in the payments chart, the two charts disagree about what an empty amount is, and the compiler has nothing to say about it. The same goes for the attribute names, which are plain strings: a further attribute that both added payments need would have to be remembered in two functions.

I put three helpers in the anonymous namespace, just ahead of the closing payment's function, because that function is the first to need one of them. They carry the UVLCreditGraph prefix that the neighbouring local functions use. Keeping them local means the header stays as it is, and no other file can come to depend on them. Protected members of the chart class would also work, but none of the three steps needs the state of a chart object, so a member would only widen the class.

For the added payments, I considered one helper that also inserts the payment, taking the list and an index. Add is declared as Insert at LoadedCount, so a single index parameter would probably cover both cases. I prefer to leave list->Add() and list->Insert(i) at their call sites. Where the payment goes is the real difference between closing and opening, and it reads best there. The helper therefore receives the new item, casts it to TCreditPayment once, and sets the three attributes in the present order: date, status, increase.

One detail of timing needs care. At present the opening code reads credit.CreditSum() after the date and status of the new payment are set. With the helper, the sum is an argument, so it is read before those two setters run. That matters only if setting a date or status on a payment can alter the credit's sum. The reactions to payment edits that TCredit declares update the base payment sum and the payments state, so the value is most probably the same. The statement that clears CreditSum still comes after the payment has been filled, which is the order that really counts.

An example for the opening: the credit date is 5 March, CreditSum is 1000, and the first payment on or after that date is planned. The present lines insert a payment and give it 5 March, the planned status and an Increase of 1000, then set CreditSum to 0. The new call passes the same date, status and 1000, and CreditSum is cleared afterwards just as before. For the closing payment the present lines set endDate, the last payment's status and 0.0, and the new call passes exactly these three values.

The zero test keeps its strict comparison. A total paid of 0.000005 gives true in the lambda now and gives true through the helper, so that payment is still dropped. A total of 0.01 gives false both ways and the payment stays, provided it is dated. The IsDated check remains first in the condition, so an undated payment is still dropped without its total being computed. The helper takes a TCurrency by value, as the setters of the credit classes do. The comment above the opening's test no longer needs to quote the number, since the number now stands with the helper.

For the queries, the shared function takes the column names, the column types and the rows. The balance chart still passes GraphType, PaymentDate and RunBal with atInteger, atDateTime and atFloat. The payments chart still passes PaymentDate, Principal and Interest with atDateTime and two atFloat. I leave the loops that collect the rows alone. One of them numbers its rows with graphType while the other reads the sums as attribute values, so merging them would need parameters that hide more than they save.

Callers notice nothing: the constructors, SetPeriod and the virtual methods keep their signatures. The credit card form sets a period on the chart data, and that call is untouched.

Existing tests should pass unchanged. What is worth pinning down is the opening payment's date, status and increase together with the cleared CreditSum, the closing payment's status and zero increase, the removal of a dated payment that pays nothing, and the column names and types of both base queries, in order. These checks would catch swapped arguments, which is the likeliest slip in a change like this one.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Both charts treat an amount smaller than 0.00001, whatever its sign, as zero.
+bool UVLCreditGraphIsZero(TCurrency sum)
+{
+    return std::fabs(sum.ToDouble()) < 0.00001;
+}
+
+// Fills a payment that was just added to a credit's list. Only the increase is given, because the
+// added payments raise the debt or leave it alone and never pay anything.
+void UVLCreditGraphFillPayment(TCoatedObject *item, TDateTime date, qint32 status, double increase)
+{
+    auto *p = static_cast<TCreditPayment *>(item);
+    p->SetAttrValue(QStringLiteral("PaymentDate"), date);
+    p->SetAttrValue(QStringLiteral("Status"), status);
+    p->SetAttrValue(QStringLiteral("Increase"), increase);
+}
+
+// A query over rows held in memory. Names, types and the values of a row share one column order.
+IQueryPtr UVLCreditGraphMakeQuery(const QStringList &names, const QList<TAttrType> &types,
+                                  const TVariantDynMatrix &rows)
+{
+    return std::make_shared<TUserDefinedQuery>(std::make_shared<TUserDefinedMetaData>(names, types), rows);
+}
+
 // A payment that only moves the line to a date: the last one's status, no sums.
 void UVLCreditGraphAppendClosing(TCredit &credit, TDateTime endDate)
 {
@@ -82,17 +105,14 @@
     const qint32 status = list->Payment(n - 1)->Status();
     // If the last payment already falls on endDate, this makes a second one on that day, which
     // MergeSameDayPayments later folds into the first.
-    auto *p = static_cast<TCreditPayment *>(list->Add());
-    p->SetAttrValue(QStringLiteral("PaymentDate"), endDate);
-    p->SetAttrValue(QStringLiteral("Status"), status);
-    p->SetAttrValue(QStringLiteral("Increase"), 0.0);
+    UVLCreditGraphFillPayment(list->Add(), endDate, status, 0.0);
 }
 
 // The sum given becomes a payment on the credit date, so the line starts at 0 and rises there.
 void UVLCreditGraphInsertOpening(TCredit &credit)
 {
-    // An amount below 0.00001 counts as zero, and then there is nothing to open with.
-    if (std::fabs(credit.CreditSum().ToDouble()) < 0.00001)
+    // Without a sum there is nothing to open with.
+    if (UVLCreditGraphIsZero(credit.CreditSum()))
         return;
     TCreditPayments *list = credit.Payments();
     for (int i = 0; i < list->LoadedCount(); ++i)
@@ -104,10 +124,7 @@
         if (at->PaymentDate() < credit.CreditDate)
             continue;
         const qint32 status = at->Status();
-        auto *p = static_cast<TCreditPayment *>(list->Insert(i));
-        p->SetAttrValue(QStringLiteral("PaymentDate"), credit.CreditDate);
-        p->SetAttrValue(QStringLiteral("Status"), status);
-        p->SetAttrValue(QStringLiteral("Increase"), credit.CreditSum().ToDouble());
+        UVLCreditGraphFillPayment(list->Insert(i), credit.CreditDate, status, credit.CreditSum().ToDouble());
         // The sum now sits in the payment, so it is cleared here; left in both places, the same
         // money would be entered twice.
         credit.SetAttrValue(QStringLiteral("CreditSum"), 0.0);
@@ -317,11 +334,9 @@
         }
         ++graphType;
     }
-    query = std::make_shared<TUserDefinedQuery>(
-        std::make_shared<TUserDefinedMetaData>(
-            QStringList{QStringLiteral("GraphType"), QStringLiteral("PaymentDate"), QStringLiteral("RunBal")},
-            QList<TAttrType>{atInteger, atDateTime, atFloat}),
-        rows);
+    query = UVLCreditGraphMakeQuery(
+        {QStringLiteral("GraphType"), QStringLiteral("PaymentDate"), QStringLiteral("RunBal")},
+        {atInteger, atDateTime, atFloat}, rows);
 }
 
 void TCreditBalanceDynamicsGraphData::GetGraphInfo(const TVariantDynArray &keyValues, const QString &, QString &title,
@@ -349,7 +364,7 @@
     // the later uses check for.
     m_paymentItem = UVLCreditGraphItem(copy.Payments()->StoredItemClass());
     UVLCreditGraphRemoveIf(copy, [](const TCreditPayment *p) {
-        return !p->IsDated() || std::fabs(p->TotalPaid().ToDouble()) < 0.00001;
+        return !p->IsDated() || UVLCreditGraphIsZero(p->TotalPaid());
     });
     // Merging follows the removal, so dropped payments take no part in the daily sums.
     MergeSameDayPayments(copy, false);
@@ -374,11 +389,9 @@
                                  p->GetAttrValue(QStringLiteral("Principal")),
                                  p->GetAttrValue(QStringLiteral("Interest"))};
     }
-    query = std::make_shared<TUserDefinedQuery>(
-        std::make_shared<TUserDefinedMetaData>(
-            QStringList{QStringLiteral("PaymentDate"), QStringLiteral("Principal"), QStringLiteral("Interest")},
-            QList<TAttrType>{atDateTime, atFloat, atFloat}),
-        rows);
+    query = UVLCreditGraphMakeQuery(
+        {QStringLiteral("PaymentDate"), QStringLiteral("Principal"), QStringLiteral("Interest")},
+        {atDateTime, atFloat, atFloat}, rows);
 }
 
 void TCreditPaymentProportionGraphData::GetGraphInfo(const TVariantDynArray &, const QString &valueField,
